Haptics go to one game controller only, the first pad that SDL lists and opens. If that pad cannot rumble, the failure goes unnoticed and the player feels nothing, even when a second pad with working motors is plugged in. A haptic should reach a pad that can rumble whenever one is attached and can be opened, including one plugged in after a pad without motors. Once such a pad is found, later haptics should keep using it. With no pad attached, or none that can rumble, a haptic should still do nothing visible.

Haptic gets a pad from Controller, turns the pattern into a Rumble and passes its three fields to SDL_GameControllerRumble. The return value of that call is dropped. SDL uses it to say whether the request was accepted: 0 means that the pad took the rumble, and -1 means that rumble is not supported on it. So the code is told that nothing happened and does not act on the answer.

The other half of the problem is how Controller chooses. Its loop goes through the joystick indices, opens the first one that SDL_IsGameController accepts, and stops as soon as SDL_GameControllerOpen succeeds. Being able to open a pad says nothing about whether it has motors. Arcade sticks and simple USB pads are commonly recognised as game controllers and have none. If such a device sits at index 0, it is chosen, and the loop never gets to index 1.

The choice then sticks. The early `return current` hands back the pad already held, which is probably the case for as long as it stays attached. A player who starts with a pad without motors and later plugs in a better one therefore gets no rumble from the second pad until the first is pulled out.

Take a pad without motors at index 0, a pad with motors at index 1, and the pattern whose strengths are 0xFFFF and 0x8000 for 300 ms. Today Controller opens index 0, SDL_GameControllerRumble returns -1, and Haptic ends. With the new behaviour the same -1 starts a search that leaves out the pad just tried, opens index 1 and sends it the same strengths and duration. SDL returns 0, the first pad is closed, and m_controller now holds the second one. The next haptic can then go straight to the pad that works.

I considered letting Controller accept only pads that can rumble, using SDL_GameControllerHasRumble. That function arrived in a later SDL release than SDL_OpenURL, which the platform class already relies on, so using it could raise the minimum SDL version without anyone intending it. A probe with zero strengths is no better, because SDL can treat a request equal to the current strengths as already satisfied and return 0 without asking the driver. The real request is the most reliable test: if it succeeds, the player has felt it, and if it fails, nothing has been disturbed.

That means the search has to run the rumble while it looks, so its acceptance test has to be supplied by the caller. Controller needs the same walk with a test that accepts any pad that opens. I prefer one helper, OpenFirstPad, which takes an instance id to skip and a callable, over two nearly identical loops. It closes each pad that the callable turns down, so a search cannot leave unused handles open. The existing remark about a negative count from SDL_NumJoysticks moves into the helper with the loop it explains.

The pad to skip is identified by its instance id and not by its index. Indices shift when devices come and go, whereas SDL keeps the instance id for as long as the device is attached. Controller has nothing to skip and passes -1, which SDL uses for an invalid joystick, so no attached pad can match it. Without the skip, opening the held pad again would only raise SDL's reference count and send the same request to the same missing motors.

Ownership needs some care, because m_controller has room for one handle. If another pad takes the rumble, the old one must be closed before its pointer is overwritten, or the handle leaks. If no other pad takes it, the old one must stay open and stay in m_controller, because it is still a valid attached controller. So the swap happens only when OpenFirstPad returns a pad. At the end of every path there is still at most one pad held by this class, and the single m_controller handle remains enough to track it.

The cases with fewer pads keep their present outcome. With no controller, Haptic still returns before any rumble is attempted. With a single pad that has motors, the first call returns 0 and no search starts. With a single pad that has none, the loop finds only the skipped id and opens nothing. A pattern outside the enum still produces zero strengths for zero milliseconds, and on a pad that is not rumbling SDL can accept that without involving the motors.

There is one cost I accept. When several pads are attached and none of them can rumble, every haptic opens and closes each pad other than the held one. Avoiding that would mean remembering which pads have refused and clearing that memory as devices change, which is more state than such an unusual setup deserves. In the usual setups, the extra work is either absent or limited to comparing a few ids.

Callers should need no adjustment. Haptic still returns void, so a game that asks for feedback cannot tell a refused request from a served one, and I do not want to add a warning that would repeat on every tap for someone with a simple pad. The comment at the top of the source describes how haptics find a pad, so it should also say that they move on when the pad in hand has no motors.

A test should pin down the order of events: a pad without rumble first, one with rumble second, and a haptic that arrives at the second with its strengths unchanged. A second haptic should arrive there too, which shows that the swap is kept. SDL's virtual joysticks could stand in for hardware if the SDL version in the build lets them supply a rumble callback; that still has to be checked. The case where the pad with motors is attached only after the first haptic is worth its own check, because it covers the choice that sticks today.

@@ -2,8 +2,9 @@
  * Turns the engine's requests for links, sharing, rumble, screen sleep and quitting into SDL
  * calls. The constructor starts SDL's controller part and records whether that worked; the
  * controller lookup and the destructor both go by that flag. Haptics look the controller up again
- * at each call, so a pad plugged in later is picked up. The frame rate and the quit flag are only
- * stored, for a loop elsewhere to read.
+ * at each call, so a pad plugged in later is picked up, and when the pad in hand has no motors they
+ * move on to another that has. The frame rate and the quit flag are only stored, for a loop
+ * elsewhere to read.
  */
 #include "engine/platform/SdlPlatform.h"
 
@@ -17,6 +18,9 @@
 
 namespace
 {
+// SDL's instance id for "no joystick"; an attached pad never has it.
+constexpr SDL_JoystickID kNoPad = -1;
+
 struct Rumble
 {
     // Motor strengths run from 0 to 0xFFFF, so 0x6000 is about 0.375 of full power.
@@ -42,6 +46,34 @@
     // A value outside the enum gives zero strength for zero time, which is no rumble.
     return {0, 0, 0};
 }
+
+// Whether the pad took the rumble: SDL returns 0 when it did and -1 when the pad cannot rumble.
+bool Shake(SDL_GameController* pad, const Rumble& rumble)
+{
+    return SDL_GameControllerRumble(pad, rumble.low, rumble.high, rumble.ms) == 0;
+}
+
+// Opens the attached pads one by one, in SDL's order, and returns the first that accept says yes to.
+// That pad is still open and the caller must close it; the pads turned down are closed here. The pad
+// whose instance id is skip is left out. Null when no pad is accepted.
+template <typename Accept>
+SDL_GameController* OpenFirstPad(SDL_JoystickID skip, Accept accept)
+{
+    // SDL reports a negative count on error, which simply skips the loop.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    {
+        // Indices shift as pads come and go, so the pad to skip is known by its instance id.
+        if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == skip)
+            continue;
+        SDL_GameController* pad = SDL_GameControllerOpen(i);
+        if (!pad)
+            continue;
+        if (accept(pad))
+            return pad;
+        SDL_GameControllerClose(pad);
+    }
+    return nullptr;
+}
 } // namespace
 
 SdlPlatform::SdlPlatform(AppInfo info, std::filesystem::path dataDirectory)
@@ -130,17 +162,9 @@
         return current;
     if (current)
         SDL_GameControllerClose(current);
-    m_controller = nullptr;
-    // SDL reports a negative count on error, which simply skips the loop.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    {
-        if (SDL_IsGameController(i))
-        {
-            m_controller = SDL_GameControllerOpen(i);
-            if (m_controller)
-                break;
-        }
-    }
+    // Any pad that opens will do here. Whether it has motors shows only when it is asked to rumble,
+    // and Haptic looks further if it has none.
+    m_controller = OpenFirstPad(kNoPad, [](SDL_GameController*) { return true; });
     return m_controller;
 }
 
@@ -149,8 +173,19 @@
     auto* controller = static_cast<SDL_GameController*>(Controller());
     if (!controller)
         return; // a keyboard and mouse have nothing to shake
-    Rumble r = RumbleFor(pattern);
-    SDL_GameControllerRumble(controller, r.low, r.high, r.ms);
+    const Rumble rumble = RumbleFor(pattern);
+    if (Shake(controller, rumble))
+        return;
+    // This pad cannot rumble, but another one may. The search sends the rumble itself, so the pad
+    // it returns is already shaking.
+    const SDL_JoystickID tried = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    SDL_GameController* other =
+        OpenFirstPad(tried, [&rumble](SDL_GameController* pad) { return Shake(pad, rumble); });
+    if (!other)
+        return; // no pad has motors, so the one in hand stays
+    // Only one pad is held at a time; later haptics go straight to the one that works.
+    SDL_GameControllerClose(controller);
+    m_controller = other;
 }
 
 void SdlPlatform::Quit()
